The buttons in the in-game menu's exit, rate-us and watch-video dialogs are bare pictures. The exit dialog asks "Leave the kitchen?" above two pictures, and nothing says which one leaves and which one stays. Please put a short caption under each button of these dialogs in both modes: "Leave" and "Stay" for exit, "Rate us" and "Not now" for rating, and "Not now" for the video. Captions must stay on the card and clear of the message and of each other, so the buttons may stand slightly higher. Object names, button size and what each button does stay unchanged.

Each dialog is a card with a title, a message and one or two buttons. DialogButton makes a button from a name, a picture and a position, then sets its Image to kMenuButtonSize. It takes no text, so a button carries no words. The name "Yes" is only the object's name and is never drawn.

That matters most in the exit dialog. Its title is "Leave the kitchen?", and under it stand btn_exit on the left and btn_close on the right. Someone who does not know the pictures has to guess which one calls ExitGame. The rating and video messages address grown-ups, who can read, and yet their buttons also rely on pictures alone.

The captions belong where the buttons are made. DialogButton is the common path, because CloseButton calls it as well, so one Label call there covers all five buttons. Both modes get the captions too, since AddDialogs is a template over Manager and the dialogs are built once for either manager. Adding a Label after each button inside AddDialogs would repeat the geometry five times, and a later dialog could easily miss it.

I make the caption a child of the button and not of the card. It is then placed relative to the picture and follows the button if the button moves or scales. The card starts at kDialogStartScale, and the caption scales with it through the button. The comment on engine::Button already names a label as a typical child, so this structure is one the platform expects.

Room is the real constraint. The card's fallback size is {900, 560}, so its lower edge is at -280 from the centre. A button at y = -150 with height 160 reaches down to -230, which leaves 50 pixels. A caption box 50 high would fit there only by ending exactly on the card's edge, where a drawn border would probably run through the letters.

So I raise the buttons to y = -120. The message sits at y = 50 in a box 140 high and ends at -20, while a raised button's top is at -40, which still leaves 20 pixels between them. The button's lower edge is at -200, the caption box runs from there to -250, and 30 pixels of card remain below it. The horizontal positions stay at -160, 160 and 0.

Take the exit dialog's left button as an example. Today it is "Yes" at {-160, -150} with the picture btn_exit and no text. With the new code it is still "Yes" with btn_exit at 160 by 160, but it stands at {-160, -120} and has a child called "Caption" with the text "Leave". The caption's local position is {0, -105}, which is half of 160 plus 50 below the button's centre, so on the card its centre is at {-160, -225}.

The video dialog is the other case worth working through, because it has a single button. Today "Close" stands at {0, -150} without text. It moves to {0, -120} and reads "Not now", which answers the title "Watch a video?" better than a word like "Close" would. It has no neighbour, so only the vertical limits apply to it.

Two captions side by side must not run into each other. The paired buttons are 320 pixels apart, so a box 300 wide leaves 20 pixels between neighbouring boxes. At font size 40, a little smaller than the message's 46, phrases as short as "Rate us" and "Not now" should fit easily in that width. Their look in the game's font still deserves a glance on screen.

These distances now depend on one another, so I give them names and let the compiler check the two that are fully decided here. One static_assert keeps the button's top at or below the message box, and the other keeps the paired captions apart. I do not assert against the card's lower edge, because {900, 560} is only the fallback and kit.Picture prefers the catalogue's natural size. That edge needs a look with the real picture.

DialogButton would then take six arguments, three of them adjacent strings that are easy to swap. The file already groups a card's strings in DialogText, so I group a button's name, picture, caption and position in a small struct in the same way. CloseButton always uses the same name and picture, so it only gains the caption as a parameter.

Behaviour stays as it is. ExitGame, bindings.rate and bindings.closeDialog are bound to the same Button components, and CloseButton still calls AnswerEachPress with the mode. The names "Yes", "Rate" and "Close" stay, so a lookup by name under a dialog still works. "Caption" occurs once under each button, which is the same kind of repetition as "Close" under each dialog.

I leave touch handling alone. The button's picture keeps its 160 by 160 size, and that square stays the target, with the caption just below it. Whether a Text catches fingers is probably decided by its Graphic base, and I do not change it. Enlarging the target to cover the caption would be a separate decision, because it would make "Leave" easier to hit by accident.

A test should build the menu for each mode, go to each dialog and check the text of every button's "Caption": "Leave" and "Stay", "Rate us" and "Not now", and "Not now" alone. It should also check that each caption's box ends above the card's lower edge and that the buttons are still kMenuButtonSize. Existing tests that click through the Button component should not notice the shift, and a tap at the old centre still lands on the picture, since 30 pixels is well inside its half-height of 80. Any test that compares the exact y of -150 would have to be checked.

@@ -15,6 +15,24 @@
 constexpr int kMenuSortingOrder = 50;
 constexpr Vec2 kMenuButtonSize{160, 160};
 constexpr float kDialogStartScale = 0.3f;
+
+// A dialog's message, and under it the buttons: the action's and the closing one side by side, or
+// the closing one alone.
+constexpr Vec2 kMessageAt{0, 50};
+constexpr Vec2 kMessageBox{820, 140};
+constexpr Vec2 kActionAt{-160, -120};
+constexpr Vec2 kCloseAt{160, -120};
+constexpr Vec2 kCloseAloneAt{0, -120};
+
+// The words right under a dialog's button, placed from the button's centre.
+constexpr float kCaptionFontSize = 40;
+constexpr Vec2 kCaptionBox{300, 50};
+constexpr Vec2 kCaptionAt{0, -(kMenuButtonSize.y + kCaptionBox.y) / 2};
+
+static_assert(kActionAt.y + kMenuButtonSize.y / 2 <= kMessageAt.y - kMessageBox.y / 2,
+              "a dialog's buttons must stay clear of its message");
+static_assert(kCaptionBox.x <= kCloseAt.x - kActionAt.x,
+              "the captions of neighbouring buttons must not run into each other");
 
 // Ties a button to the manager's operation.
 template <class Manager>
@@ -35,7 +53,17 @@
   button.onClick.Bind(menu, Operation);
 }
 
-// A pop-up card: a title on its band, a line of text, the action's button and a close button.
+// A button of a dialog: its object's name, its picture, the words under it and its place on the
+// card.
+struct DialogButtonSpec {
+  const char* name;
+  const char* picture;
+  const char* caption;
+  Vec2 at;
+};
+
+// A pop-up card: a title on its band, a line of text, the action's button and a close button,
+// each button with its caption.
 struct DialogText {
   const char* name;
   const char* title;
@@ -46,7 +74,7 @@
   GameObject& card = kit.Picture(layer, text.name, "dialog_panel", {0, 0}, {900, 560});
   card.localScale = {kDialogStartScale, kDialogStartScale, 1};
   kit.Label(card, "Title", text.title, {0, 214}, 64, kInk, {820, 100});
-  kit.Label(card, "Message", text.message, {0, 50}, 46, kInk, {820, 140});
+  kit.Label(card, "Message", text.message, kMessageAt, 46, kInk, kMessageBox);
   card.SetActive(false);
   return card;
 }
@@ -64,17 +92,20 @@
   return *object.GetComponent<engine::Button>();
 }
 
-// A dialog's buttons match the menu's, whatever size their pictures are drawn at.
-GameObject& DialogButton(SceneKit& kit, GameObject& dialog, std::string name, std::string picture,
-                         Vec2 at) {
-  GameObject& button = kit.Button(dialog, std::move(name), std::move(picture), at, kMenuButtonSize);
+// A dialog's buttons match the menu's, whatever size their pictures are drawn at. The caption is
+// the button's child, so it moves and scales with the button.
+GameObject& DialogButton(SceneKit& kit, GameObject& dialog, const DialogButtonSpec& spec) {
+  GameObject& button = kit.Button(dialog, spec.name, spec.picture, spec.at, kMenuButtonSize);
   button.GetComponent<engine::Image>()->size = kMenuButtonSize;
+  kit.Label(button, "Caption", spec.caption, kCaptionAt, kCaptionFontSize, kInk, kCaptionBox);
   return button;
 }
 
-// Closing a dialog makes no sound of its own.
-GameObject& CloseButton(SceneKit& kit, GameObject& dialog, Vec2 at, Mode mode) {
-  GameObject& button = DialogButton(kit, dialog, "Close", "btn_close", at);
+// Closing a dialog makes no sound of its own. The caption says what closing means there: staying
+// in the game, or putting the question off.
+GameObject& CloseButton(SceneKit& kit, GameObject& dialog, const char* caption, Vec2 at,
+                        Mode mode) {
+  GameObject& button = DialogButton(kit, dialog, {"Close", "btn_close", caption, at});
   AnswerEachPress(button, mode);
   return button;
 }
@@ -89,19 +120,22 @@
   GameObject& exit =
       Dialog(kit, layer, {"MenuExitDialogue", "Leave the kitchen?", "Your cooking is saved."});
   Calls<Manager, &Manager::ExitGame>(
-      menu, ButtonOf(DialogButton(kit, exit, "Yes", "btn_exit", {-160, -150})));
-  bindings.closeDialog(menu, ButtonOf(CloseButton(kit, exit, {160, -150}, bindings.mode)));
+      menu, ButtonOf(DialogButton(kit, exit, {"Yes", "btn_exit", "Leave", kActionAt})));
+  bindings.closeDialog(menu, ButtonOf(CloseButton(kit, exit, "Stay", kCloseAt, bindings.mode)));
   menu.exit_dialogue = exit;
 
   GameObject& rating = Dialog(
       kit, layer, {"MenuRateUsDialogue", "Do you like Tiny Kitchen?", "Grown-ups: rate us!"});
-  bindings.rate(menu, ButtonOf(DialogButton(kit, rating, "Rate", "btn_rate", {-160, -150})));
-  bindings.closeDialog(menu, ButtonOf(CloseButton(kit, rating, {160, -150}, bindings.mode)));
+  bindings.rate(
+      menu, ButtonOf(DialogButton(kit, rating, {"Rate", "btn_rate", "Rate us", kActionAt})));
+  bindings.closeDialog(
+      menu, ButtonOf(CloseButton(kit, rating, "Not now", kCloseAt, bindings.mode)));
   menu.rate_us_dialogue = rating;
 
   GameObject& video =
       Dialog(kit, layer, {"MenuWatchVideoDialogue", "Watch a video?", "Grown-ups: a short video."});
-  bindings.closeDialog(menu, ButtonOf(CloseButton(kit, video, {0, -150}, bindings.mode)));
+  bindings.closeDialog(
+      menu, ButtonOf(CloseButton(kit, video, "Not now", kCloseAloneAt, bindings.mode)));
   menu.watch_video_ad = video;
 
   layer.SetActive(false);
